Several simulator tests claim that a clock's settings stay as they were, yet they compare only a few items. The Time/Date-only command is said to change nothing else, but only Intensity is read back, and a rejected load is judged on five items. The rejection test would even pass if the status could not be read at all. Compare the clock's twelve settings wherever a reboot, a load or a later ClockCommand is checked, with the NTP server pair exempt after an accepted load. Also cover small commands on a fresh clock, including unreadable values.

The tests around loads, reboots and ClockCommands make a stronger claim than they check. The claim is usually of the form "this changed and nothing else did", while the assertions look at one or a few items. If the simulator disturbed an item that nobody reads back, these tests would still pass. I want the assertions to carry the claim that the comments and test names already make.

The clearest case is the command that sends only Time and Date. Its comment says it changes the clock time and nothing else, but after the time check the only setting compared is Intensity, expected to be 07. Suppose the handling of that command reset Colon from Flash to On. Today the status gives Intensity 07 and the check is satisfied. With the whole set compared, the expected map holds Colon as Flash, the status holds On, and the test fails with both maps printed.

The rejected load has the same weakness and a second one. It compares Intensity, Colon, TZ, DSTBE and NTPURL before and after, so a change to Format or NTPInterval goes unnoticed. It also never checks that the TCP connection was made. If the status came back empty both times, GetStatusTag would return "<absent>" for every item on both sides, and "<absent>" equals "<absent>". The claim that nothing changed would then pass without a single value having been read.

The configuration round trip checks the two edited items and then that a second dump agrees with the status. That shows the two views of the clock are consistent with each other, but not that the load kept the other items. If loading turned NTPUpdate from True to False, the status and the second dump would both say False and agree. The first dump is still at hand in `file`, so it is the natural reference for what the load should have left alone.

From the status, the reboot test reads only Format after the restart and expects 24. Comparing that status with one taken before the ReBoot costs one more query on a connection that is already open. The settings are not altered beforehand in this test, so the comparison says that the clock comes back with the settings it had. It does not say whether settings changed by a command survive a restart, because the present checks give no firm answer to that.

The list of twelve names already exists inside the dump test, where each name is required in the dump and compared with the status. I take that list out into `SettingsOf`, which reads the twelve values from either kind of packet into a map. It keeps using `LineTag`, as the dump comparison does, so the stricter reading with the line feed after the close tag is preserved. Two maps can then be compared with a single `EXPECT_EQ`.

`SettingsOf` fails the test when an item is missing and leaves it out of the map. This closes the empty-status hole for every user of the function, not just for the rejection test. In the rejection test I also assert the connection, so that a refused connect is reported as such and not as twelve missing settings. In the dump test, a missing item used to stop the test at once. It now marks the test failed and goes on, which is no weaker as a check.

I considered simply lengthening the name lists in each loop. That repeats the twelve names in several tests, and it cannot easily express "these items changed and the rest did not". A small function, `WithChanges`, puts new values over an earlier reading, so each test states its expectation as the old settings plus the known changes. Comparing whole status texts is not an option, because Time advances between two queries and other readings such as Battery may move too.

One exemption is needed after the accepted load. The command test shows that setting a server name clears NTPIP to 0.0.0.0, so NTPIP and NTPURL depend on each other. A dump body carries both of them, and the present checks do not settle what a load does when it receives the pair. I therefore erase both from the comparison with the first dump and say why in a comment. They are still compared between the second dump and the status, exactly as now.

In the long command test I leave the checks of the full command as they are and take its status as the starting point for what follows. The server name step then expects NTPIP 0.0.0.0 and NTPURL pool.ntp.org, with the other ten settings unchanged. The Time/Date step expects no difference. The last step expects Intensity to become Auto, while Colon stays Flash because Blink is not readable. The expectations accumulate, so each step is also a check on all the earlier ones.

That test still runs its commands in one sequence, so it does not show what a small command does to a clock nobody has touched. I add a parameterised suite in which each case starts its own simulator, reads the settings, sends one ClockCommand and compares the result. Most values come from commands the existing test already sends. For instance, a command with only TZ as UTC+5:30 must turn UTC-05:00 into UTC+05:30 and leave the other eleven settings alone.

The suite also has cases that must change no setting at all: Time with Date, an unreadable Colon, and the date 02/30/2016. One more case puts the unreadable Colon before a readable Intensity, the reverse of the order in the long test. A parser that gave up at the first bad element would pass the long test, where Intensity comes first, and fail this case. I expect it to pass, since the rule the test states is that unreadable elements are ignored and the rest applied.

I leave a lone NTPIP out of the suite deliberately. The existing checks show that a name clears the address, but they do not show what an address does to the name, and a guess has no place in an expectation. DSTOF and NTPEpoch on their own would also prove little, since the values the long test uses for them are probably what a new clock already shows. The full command still covers all three items.

The cost is one more simulator start per case, plus the short quiet period that shows no reply comes. I think this is acceptable, because the other parameterised tests here work the same way, and a fresh clock makes each failure independent. No other file has to change: the only new dependency is the standard `<map>` header, and the packet helpers used are the ones these tests already call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -87,6 +88,35 @@
     if (!GetTag(open.c_str(), status.c_str(), static_cast<unsigned>(status.size()), value, sizeof value))
         return "<absent>";
     return value;
+}
+
+// The values of a clock's settings, by tag name.
+using Settings = std::map<std::string, std::string>;
+
+// The twelve settings that a ConfigurationDump and a ClockStatus both carry, read from either. The
+// rest of a status stays out: readings such as Time and Battery may differ between two queries.
+// A missing item fails the test here. GetStatusTag would give "<absent>" on both sides of a
+// before-and-after comparison, and the two would match.
+Settings SettingsOf(const std::string& packet)
+{
+    Settings settings;
+    for (const char* name : {"Intensity", "Colon", "Format", "TZ", "DSTOF", "DSTBE", "NTPUpdate", "NTPInterval",
+                             "NTPIP", "NTPURL", "NTPEpoch", "FirmWareVer"}) {
+        const auto value = LineTag(packet, name);
+        EXPECT_TRUE(value) << name << " is missing from:\n" << packet;
+        if (value)
+            settings[name] = *value;
+    }
+    return settings;
+}
+
+// `settings` with the values of `changes` in place of its own: what a clock must show once those
+// items, and no others, have changed.
+Settings WithChanges(Settings settings, const Tags& changes)
+{
+    for (const auto& [name, value] : changes)
+        settings[name] = value;
+    return settings;
 }
 
 // Clock 2 of three is changed. The 1500 ms restart leaves room to watch it absent before it comes
@@ -240,6 +270,8 @@
     TcpProbe tcp(SimClockAddress(1), kCommandPort);
     ASSERT_TRUE(tcp.Connected());
 
+    const Settings settings = SettingsOf(Status(tcp));
+
     Tags wrongSerial = Identity(*response, true);
     // back() is SerialNum, since Identity appends it last; the rest of the identity still matches
     // clock 1.
@@ -261,7 +293,10 @@
     EXPECT_TRUE(WaitUntil([] { return CommandPortAccepts(SimClockAddress(1)); })) << "back after its restart";
     TcpProbe after(SimClockAddress(1), kCommandPort);
     ASSERT_TRUE(after.Connected());
-    EXPECT_EQ(GetStatusTag(Status(after), "Format"), "24");
+    const std::string status = Status(after);
+    EXPECT_EQ(GetStatusTag(status, "Format"), "24");
+    // The clock comes back with the settings it showed before the ReBoot.
+    EXPECT_EQ(SettingsOf(status), settings);
     // The Response after restart equals the one from before the ReBoot, so a reboot keeps identity
     // and network settings.
     EXPECT_EQ(Ask(probe, SimClockAddress(1)), response);
@@ -325,18 +360,22 @@
     EXPECT_EQ(GetStatusTag(status, "Intensity"), "03");
     EXPECT_EQ(GetStatusTag(status, "TZ"), "UTC+05:30");
 
+    // The items that were not edited are as the first dump had them.
+    Settings expected = WithChanges(SettingsOf(file), {{"Intensity", "03"}, {"TZ", "UTC+05:30"}});
+    Settings loaded = SettingsOf(status);
+    // A server name clears the address, so the two depend on each other when a load brings both.
+    // They are compared between the second dump and the status only.
+    for (const char* name : {"NTPIP", "NTPURL"}) {
+        expected.erase(name);
+        loaded.erase(name);
+    }
+    EXPECT_EQ(loaded, expected);
+
     // The manufacturing check: a fresh dump and the status agree on all twelve items.
     ASSERT_TRUE(probe.SendTo(SimClockAddress(2), MakePacket("DumpConfiguration", dumpTags)));
     const auto second = probe.Receive(kArrivalLimit);
     ASSERT_TRUE(second);
-    // These twelve items appear in both the dump and the status. Each must be in the dump, and the
-    // dump's value must equal the status's value.
-    for (const char* name : {"Intensity", "Colon", "Format", "TZ", "DSTOF", "DSTBE", "NTPUpdate", "NTPInterval",
-                             "NTPIP", "NTPURL", "NTPEpoch", "FirmWareVer"}) {
-        const auto inDump = LineTag(second->bytes, name);
-        ASSERT_TRUE(inDump) << name;
-        EXPECT_EQ(inDump, LineTag(status, name)) << name;
-    }
+    EXPECT_EQ(SettingsOf(second->bytes), SettingsOf(status));
 }
 
 // With --dump-file, the sim writes to disk the same bytes that clock 1 sends for a
@@ -389,8 +428,8 @@
 
 class SimLoadRejected : public testing::TestWithParam<MalformedLoad> {};
 
-// Each malformed load gets a Rejection from the clock's address. Five status items read before and
-// after the load must match.
+// Each malformed load gets a Rejection from the clock's address. The twelve settings read before
+// and after the load must match.
 TEST_P(SimLoadRejected, answersRejectionAndChangesNothing)
 {
     SimProcess sim;
@@ -399,16 +438,15 @@
     const auto response = Ask(probe, SimClockAddress(1));
     ASSERT_TRUE(response);
     TcpProbe tcp(SimClockAddress(1), kCommandPort);
-    const std::string before = Status(tcp);
+    ASSERT_TRUE(tcp.Connected()) << tcp.ConnectError();
+    const Settings before = SettingsOf(Status(tcp));
 
     ASSERT_TRUE(probe.SendTo(SimClockAddress(1), GetParam().packet(*response)));
     const auto reply = probe.Receive(kArrivalLimit);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->from, SimClockAddress(1));
     EXPECT_EQ(LineTag(reply->bytes, "PacketType"), "Rejection") << reply->bytes;
-    const std::string after = Status(tcp);
-    for (const char* name : {"Intensity", "Colon", "TZ", "DSTBE", "NTPURL"})
-        EXPECT_EQ(GetStatusTag(after, name), GetStatusTag(before, name)) << name;
+    EXPECT_EQ(SettingsOf(Status(tcp)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,12 +559,15 @@
     EXPECT_GE(elapsed, 0);
     EXPECT_LE(elapsed, 2);
 
+    // From here on `expected` follows the commands, and each status must match it in full.
+    Settings expected = SettingsOf(status);
+
     // A server name replaces the address.
     ASSERT_TRUE(tcp.Send(MakePacket("ClockCommand", {{"NTPURL", "pool.ntp.org"}})));
     status = Status(tcp);
     // Setting a server name clears the address to 0.0.0.0.
-    EXPECT_EQ(GetStatusTag(status, "NTPIP"), "0.0.0.0");
-    EXPECT_EQ(GetStatusTag(status, "NTPURL"), "pool.ntp.org");
+    expected = WithChanges(expected, {{"NTPIP", "0.0.0.0"}, {"NTPURL", "pool.ntp.org"}});
+    EXPECT_EQ(SettingsOf(status), expected);
 
     // The main window's Time/Date-only command changes the clock time and nothing else.
     ASSERT_TRUE(tcp.Send(MakePacket("ClockCommand", {{"Time", "23:59:59"}, {"Date", "12/31/2015"}})));
@@ -534,21 +575,69 @@
     elapsed = ClockSecondsBetween("12/31/2015", "23:59:59", GetStatusTag(status, "Date"), GetStatusTag(status, "Time"));
     EXPECT_GE(elapsed, 0);
     EXPECT_LE(elapsed, 2);
-    // A Time/Date-only command leaves Intensity at the 07 set earlier.
-    EXPECT_EQ(GetStatusTag(status, "Intensity"), "07");
+    // A Time/Date-only command leaves every setting as it was, Intensity at 07 among them.
+    EXPECT_EQ(SettingsOf(status), expected);
 
     // Unreadable elements are ignored, the rest applied.
     ASSERT_TRUE(tcp.Send(MakePacket("ClockCommand", {{"Intensity", "Auto"}, {"Colon", "Blink"}, {"Date", "02/30/2016"}})));
     status = Status(tcp);
     // "Auto" is taken as an Intensity. "Blink" is not a Colon value, so Flash stays. 02/30/2016 is
     // no date, so the clock keeps counting from 12/31/2015 23:59:59.
-    EXPECT_EQ(GetStatusTag(status, "Intensity"), "Auto");
-    EXPECT_EQ(GetStatusTag(status, "Colon"), "Flash");
+    expected = WithChanges(expected, {{"Intensity", "Auto"}});
+    EXPECT_EQ(SettingsOf(status), expected);
     elapsed = ClockSecondsBetween("12/31/2015", "23:59:59", GetStatusTag(status, "Date"), GetStatusTag(status, "Time"));
     EXPECT_GE(elapsed, 0) << "the bad date was ignored";
     // Up to 4 s, because the clock was set two status queries earlier and keeps running.
     EXPECT_LE(elapsed, 4) << "the bad date was ignored";
 }
+
+// One ClockCommand to a clock fresh from its start: `name` becomes the test's suffix, `sent` holds
+// the command's elements, and `changed` the settings as the next status must show them. A setting
+// that is not in `changed` must keep its value.
+struct SmallCommand {
+    const char* name;
+    Tags sent;
+    Tags changed;
+};
+
+class SimSmallCommand : public testing::TestWithParam<SmallCommand> {};
+
+TEST_P(SimSmallCommand, changesWhatItCarriesAndLeavesTheOtherSettings)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--clocks", "1"}));
+    TcpProbe tcp(SimClockAddress(1), kCommandPort);
+    ASSERT_TRUE(tcp.Connected()) << tcp.ConnectError();
+    const Settings before = SettingsOf(Status(tcp));
+
+    ASSERT_TRUE(tcp.Send(MakePacket("ClockCommand", GetParam().sent)));
+    EXPECT_FALSE(tcp.ReceiveOnce(kQuiet)) << "no reply to a ClockCommand";
+    EXPECT_EQ(SettingsOf(Status(tcp)), WithChanges(before, GetParam().changed));
+}
+
+// The cases with an empty `changed` send a readable Time and Date, which are no settings, or only
+// elements that the clock cannot read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimSmallCommand,
+    testing::Values(
+        SmallCommand{"Intensity", {{"Intensity", "07"}}, {{"Intensity", "07"}}},
+        SmallCommand{"IntensityAuto", {{"Intensity", "Auto"}}, {{"Intensity", "Auto"}}},
+        SmallCommand{"Colon", {{"Colon", "Flash"}}, {{"Colon", "Flash"}}},
+        SmallCommand{"Format", {{"Format", "12"}}, {{"Format", "12"}}},
+        SmallCommand{"ZoneWithOneDigitHour", {{"TZ", "UTC+5:30"}}, {{"TZ", "UTC+05:30"}}},
+        SmallCommand{"DaylightSavingRule",
+                     {{"DSTBE", "M3.5.0/02:00:00,M10.5.0/03:00:00"}},
+                     {{"DSTBE", "M3.5.0/02:00:00,M10.5.0/03:00:00"}}},
+        SmallCommand{"NtpUpdateOff", {{"NTPUpdate", "False"}}, {{"NTPUpdate", "False"}}},
+        SmallCommand{"NtpInterval", {{"NTPInterval", "12"}}, {{"NTPInterval", "12"}}},
+        // The server name clears the address with it.
+        SmallCommand{"NtpServerName", {{"NTPURL", "pool.ntp.org"}}, {{"NTPIP", "0.0.0.0"}, {"NTPURL", "pool.ntp.org"}}},
+        SmallCommand{"TimeAndDate", {{"Time", "23:59:59"}, {"Date", "12/31/2015"}}, {}},
+        SmallCommand{"UnreadableColon", {{"Colon", "Blink"}}, {}},
+        SmallCommand{"UnreadableDate", {{"Date", "02/30/2016"}}, {}},
+        // The unreadable element comes first and must not keep the one after it from being applied.
+        SmallCommand{"ReadableAfterUnreadable", {{"Colon", "Blink"}, {"Intensity", "07"}}, {{"Intensity", "07"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCommandConnection, framesPacketsByTheirEndWhateverTheSegments)
 {
